Pressing Next Tip sometimes seems to do nothing. The draw covers every loaded tip, including the one on show, so the same text can come up again; in a short list this happens often. Rows that repeat a text have the same effect.

Next Tip should always move to a tip that reads differently from the one on show, ignoring differences in white space. When there is no such tip, because the list is empty or holds only one text, the button should be disabled. TipIndex() should then stay unchanged, so it remains 0 for an empty list. The first tip should remain a random pick from all of them.

The cause sits in DoNextTip. It computes m_tipIndex as generateDouble() times the size of m_tipList plus 1, cut down to an integer, and then calls DisplayCurrentTip. The previous value of m_tipIndex plays no part in that expression, so the tip on show has the same chance as every other tip. The comment above the line admits this: the same tip may come twice in a row.

A small example makes it concrete. Take three different tips with m_tipIndex at 2, and let generateDouble() return 0.5. The expression gives 0.5 * 3 + 1 = 2.5, which truncates to 2, so DisplayCurrentTip sets the text that is already in the label. With three tips that is one press in three, and with two tips it is one press in two. To the user, the button looks broken.

Excluding the current position is the obvious remedy, but it is not quite enough. LoadTips appends the text of each row as it comes, and nothing around that append removes duplicates. If positions 1 and 2 hold the same sentence, moving from 1 to 2 changes m_tipIndex and leaves the label looking the same. The user judges by the text, so the rule has to compare texts, and the current position then drops out by itself because it equals its own text.

How strict the comparison should be is a small decision. A tip typed twice, once with a trailing blank, is still one tip to the reader. I compare the result of simplified(), which strips white space at both ends and reduces inner runs to a single blank. Upper and lower case still count as a difference, since that difference is visible in the label. Only the comparison uses the simplified form; the label and TipList() keep the text as it was read.

I considered drawing again until the result differs. That is short, but it never ends when the list holds one text only, so it needs a separate check for that case anyway. Collecting the allowed positions first and drawing once among them settles both questions: an empty collection means that there is nowhere to go, and a filled one gives a fair draw with a single random number.

Shuffling m_tipList and walking through it would go further, because no tip would return until all had been shown. I decide against it. TipList() hands that list to callers, so its order would change for them, and keeping a separate order would need a new member in the class. The complaint is only about a press that changes nothing, and the tip on show is all the state that this requires. An earlier tip may therefore still return after another one has been shown.

With the new draw, the three-tip example at position 2 yields the candidates 1 and 3. bounded(2) returns 0 or 1, which selects one of those two, so position 2 cannot come up. For the repeated text, take "Check the trim", "Check the trim " with a trailing blank, and "Read the drafts", with m_tipIndex at 1. Today a random value of 0.4 gives 0.4 * 3 + 1 = 2.2, hence position 2 and a label that reads the same. Under the new rule the only candidate is 3.

The first draw must not be restricted. m_tipIndex starts at 0 in the class, which denotes no tip, so the helper treats a position outside 1 to the size of the list as nothing on show and returns every position. This explicit test matters more than it seems to. If the helper compared against an empty string instead, a blank tip would be excluded from the first draw for no reason, and a list holding only blank tips would have no candidates at all.

Then there is the button when nothing can follow. With one tip, the present expression always comes to 1 for ordinary random values, for example 0.7 * 1 + 1 = 1.7, so each press shows the same text again. Doing nothing silently would leave the very impression that I want to remove. Disabling cmdNextTip tells the user that there is no other tip, and it uses the same candidate list, so the button and the draw cannot disagree.

The button state has to be set in two places. DoNextTip sets it after each successful draw. It is not reached when the table is empty or when loading fails, so Form_Load also sets it once at its end, after the try and catch. Placing it there rather than inside the try block means that a failed load gets the right state too. Form_Load now touches the button, so the constructor comment that explains why Form_Load comes last should mention it.

A load that breaks off halfway deserves a thought. A null tip throws before its append, so the rows read before it are already in m_tipList while m_tipIndex is still 0. The button should stay enabled in that case, because those tips have not been shown, and a press can bring up any of them. If they all read the same, the first press shows one, and the update at the end of DoNextTip then disables the button.

One result changes for callers of TipIndex(). With an empty list, a press today computes 0 + 1 and leaves m_tipIndex at 1, although there is no first tip. Afterwards the button is disabled, and DoNextTip itself returns before assigning anything when it has no candidates, so the index remains 0. The early return also keeps the index and the label together when the list holds a single text.

The rest of the cost is small. Each press scans the list twice, once to draw and once to decide the button state, and a tip table is probably short enough for that not to matter. The helpers can live in an unnamed namespace in this source file and take the list and the position as arguments, so the class declaration stays as it is. The only new include is the one for QList, and the description at the top of the file should state the new rule.

Tests can pin this down without controlling the seed. With two different tips, every press of cmdNextTip should change both TipIndex() and the label text, and a few dozen presses would make the old behaviour all but certain to fail. A table with a repeated text should never show that text twice running. An empty table and a table with one text should each leave the button disabled, with TipIndex() at 0 for the empty one. A null row after a good one should leave the button enabled until the good tip has been shown.

@@ -2,8 +2,12 @@
  * Shows one random tip in a child window of the main window. Form_Load reads all tips into
  * m_tipList and seeds the generator; from then on DoNextTip picks a position and DisplayCurrentTip
  * puts that text in the label. The database is read only during construction, so Next Tip works
- * from the list in memory. The check box is tied to a saved setting, which is written each time
- * the box changes.
+ * from the list in memory.
+ *
+ * Next Tip always moves to a tip that reads differently from the one on show. The button is
+ * disabled while there is no such tip: with an empty list, or when all tips have the same text.
+ *
+ * The check box is tied to a saved setting, which is written each time the box changes.
  */
 #include "frmTipOfDay.h"
 
@@ -12,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -27,6 +32,40 @@
 #include "mdlGlobalDeclarations.h"
 
 namespace hg {
+
+namespace {
+
+// The text of a tip as it counts in a comparison. White space around a tip, or more of it between
+// two words, does not make it a different tip to the reader.
+QString TextAsRead(const QString& tip)
+{
+    return tip.simplified();
+}
+
+// The positions, counted from 1 as m_tipIndex is, of the tips that may follow the one at `shown`:
+// those that read differently. Rows of the table can repeat a text, so it would not be enough to
+// leave out the position itself. While no tip is on show (`shown` is 0) every tip may follow.
+QList<int> TipsThatMayFollow(const QStringList& tips, int shown)
+{
+    const bool isTipShown = shown >= 1 && shown <= tips.size();
+    const QString shownText = isTipShown ? TextAsRead(tips.at(shown - 1)) : QString();
+    QList<int> positions;
+    for (int position = 1; position <= tips.size(); ++position) {
+        // A blank tip is a tip too, so an empty shownText alone does not mean that none is shown.
+        if (isTipShown && TextAsRead(tips.at(position - 1)) == shownText) continue;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Lets the button be pressed only while there is a tip to move to. Asks the same question as the
+// draw does, so an enabled button always has a tip to show.
+void EnableNextTip(QPushButton* button, const QStringList& tips, int shown)
+{
+    button->setEnabled(!TipsThatMayFollow(tips, shown).isEmpty());
+}
+
+}  // namespace
 
 frmTipOfDay::frmTipOfDay(QWidget* parent) : QWidget(parent)
 {
@@ -97,8 +136,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTipOfDay::cmdOK_Click);
 
     resize(440, 250);
-    // Comes last because it needs the label and the check box, and because the check box must
-    // already be connected when Form_Load ticks it.
+    // Comes last because it needs the label, the check box and the Next Tip button, which it
+    // enables or disables, and because the check box must already be connected when Form_Load
+    // ticks it.
     Form_Load();
 }
 
@@ -132,6 +172,9 @@
         MsgBox(QStringLiteral("An internal error has occured.Please contact us with the error code on the titlebar of this dialog box."),
                vbCritical + vbOKOnly, QStringLiteral("HullGaugeVex-10102"));
     }
+    // Needed here as well as in DoNextTip, which is not reached when the table is empty or the
+    // load fails. Tips read before a failure can still be shown, so they keep the button enabled.
+    EnableNextTip(cmdNextTip, m_tipList, m_tipIndex);
 }
 
 // Appends every row and then shows a random one. An empty table leaves the label blank and still
@@ -145,6 +188,7 @@
             if (tip.isNull()) throw std::invalid_argument("Invalid use of Null");
             m_tipList.append(tip.toString());
         }
+        // On the first load no tip is on show yet, so this draw is among all of them.
         DoNextTip();
     }
     return true;
@@ -159,9 +203,15 @@
 
 void frmTipOfDay::DoNextTip()
 {
-    // Every tip equally likely; the same one may come twice in a row.
-    m_tipIndex = static_cast<int>(m_random.generateDouble() * m_tipList.size() + 1);
+    // Only tips that read differently from the one on show take part, each position equally
+    // likely. A tip shown earlier may return once another one has been shown.
+    const QList<int> positions = TipsThatMayFollow(m_tipList, m_tipIndex);
+    // With nowhere to go, the tip on show and its position stay as they are.
+    if (positions.isEmpty()) return;
+    m_tipIndex = positions.at(m_random.bounded(static_cast<int>(positions.size())));
     DisplayCurrentTip();
+    // The tip now on show may be the only text in the list.
+    EnableNextTip(cmdNextTip, m_tipList, m_tipIndex);
 }
 
 void frmTipOfDay::chkLoadTipsAtStartup_Click()
